GCMCipher::decrypt can only tell whether a message is authentic by also decrypting it, so a caller who just wants the answer must supply a plaintext buffer as large as the payload and pay for the keystream. Please let decrypt accept a null output pointer, meaning "check the tag only". It should return what it returns today, the plaintext length or decryptFailed, and write no plaintext. The IV should stay in place afterwards, so that the same message can then be decrypted without another setIV. Calls that pass an output buffer must behave as before.

Today decrypt has one path. It rejects input shorter than tagLength_, takes the remaining bytes as payload, and hands everything to crypt, which produces the plaintext and the tag together. The comment above decrypt says that out holds the decrypted bytes even when the tag does not match, so the buffer is filled whatever the result. A caller who only wants to know whether a stored or forwarded message is intact still has to provide that buffer and then throw it away.

GCM does not need this. The tag covers the ciphertext, not the plaintext: it is GHASH over the AAD, the ciphertext and the length block, XORed with the encryption of the initial counter block. When decrypting, the ciphertext is already in `in`, so the counter keystream contributes nothing to the answer. Checking a tag takes one block encryption plus the GHASH work, and no output buffer.

A null out is a natural way to ask for this. With a payload of one byte or more, a null pointer cannot work today, because crypt needs somewhere to put the plaintext, so no working call changes meaning. The one null call that is valid now has an empty payload, for example len of 16. The loop does not run there, and decrypt returns 0 on a match. The tag-only path must also return 0 in that case, and it does, since it returns payload in the same way.

I could test for a null out inside crypt and skip its loop. However, crypt also serves encryption, where a null out has no sensible meaning, so I prefer to make the choice in decrypt. What the two paths truly share is the end of the tag computation: the length block, the digest and the XOR with the encrypted J0. I move that into a file-local function, finishTag, so the length encoding exists once and the paths cannot drift apart. A second local function, authenticate, absorbs the AAD and the ciphertext and then calls finishTag. Both take the GHash and the BlockCipher as parameters, so the class declaration stays as it is.

One trap comes with moving the length block. At present crypt stores the lengths before its loop, while len still has its full value, and the loop then counts len down to 0. If finishTag is called after the loop with len, every non-empty message gets a payload length of 0 and therefore a wrong tag. So crypt has to keep the original value, which I call total, and pass that instead.

Take a message with 13 bytes of AAD and len equal to 20, so payload is 4. With a real buffer, the length block carries 104 and 32 bits both before and after the change, and the result is 4 or decryptFailed. With a null out, the present code heads into the loop with 4 bytes to produce and nowhere to write them. The new code absorbs the AAD and the 4 ciphertext bytes, builds the same length block, and returns 4 or decryptFailed. Input with len equal to 10 is still rejected before either path is chosen.

The IV state needs care as well. crypt copies counter_ into j0 because the keystream advances the counter. authenticate passes counter_ directly as a read-only pointer, and finishTag encrypts it into a separate mask, so counter_ still holds J0 afterwards. GHash::digest clears its accumulator, as its class comment promises. Checking a message and then decrypting it into a buffer therefore works after a single setIV. For the next message, setIV is still required.

A test should encrypt messages with payloads of 0, 4, 16 and several hundred bytes, and compare the null call with the buffered call for both a good and an altered tag, ciphertext and AAD. It should also check and then decrypt the same message after one setIV, with a 12-byte IV and with a longer one. Known answers for encrypt would confirm that moving the length block leaves the tags unchanged.

@@ -24,6 +24,29 @@
     return v;
   }
 };
+
+// finishTag ends the GHASH of a message whose AAD and ciphertext are already absorbed and writes
+// all 16 bytes of the tag, GHASH XOR E(J0).
+void finishTag(GHash& ghash, const BlockCipher& aes, const unsigned char* j0, unsigned len, unsigned aadLen,
+               unsigned char* tag) {
+  // The last GHASH block holds the AAD and payload bit lengths as 64-bit big-endian values, of
+  // which only the low 32 bits are written.
+  unsigned char lengths[16] = {}, mask[16];
+  detail::storeBe32(lengths + 4, aadLen * 8);
+  detail::storeBe32(lengths + 12, len * 8);
+  ghash.update(lengths, 16);
+  ghash.digest(tag);
+  aes.encrypt(j0, mask);
+  detail::xorBytes(tag, tag, mask, 16);
+}
+
+// authenticate computes the tag of a ciphertext without decrypting it: it makes no keystream and
+// only reads j0. The AAD and the ciphertext go in separate updates, so each is padded by itself.
+void authenticate(GHash& ghash, const BlockCipher& aes, const unsigned char* j0, const unsigned char* in,
+                  unsigned len, const unsigned char* aad, unsigned aadLen, unsigned char* tag) {
+  ghash.update(aad, aadLen).update(in, len);
+  finishTag(ghash, aes, j0, len, aadLen, tag);
+}
 
 }  // namespace
 
@@ -103,13 +126,10 @@
 
 void GCMCipher::crypt(const unsigned char* in, unsigned len, const unsigned char* aad, unsigned aadLen,
                       unsigned char* out, bool decrypting, unsigned char* tag) {
-  unsigned char j0[16], lengths[16] = {};
+  const unsigned total = len;  // the loop counts len down; the length block needs the whole
+  unsigned char j0[16];
   std::memcpy(j0, counter_, 16);
   ghash_->update(aad, aadLen);
-  // The last GHASH block holds the AAD and payload bit lengths as 64-bit big-endian values, of
-  // which only the low 32 bits are written.
-  detail::storeBe32(lengths + 4, aadLen * 8);
-  detail::storeBe32(lengths + 12, len * 8);
   unsigned char keystream[detail::kCtrBatch * 16];
   while (len) {
     const unsigned blocks = std::min(detail::kCtrBatch, (len + 15) / 16), n = std::min(len, 16 * blocks);
@@ -121,10 +141,7 @@
     out += n;
     len -= n;
   }
-  ghash_->update(lengths, 16);
-  ghash_->digest(tag);
-  aes_->encrypt(j0, j0);
-  detail::xorBytes(tag, tag, j0, 16);
+  finishTag(*ghash_, *aes_, j0, total, aadLen, tag);
 }
 
 void GCMCipher::encrypt(const unsigned char* in, unsigned len, const unsigned char* aad, unsigned aadLen,
@@ -135,13 +152,18 @@
 }
 
 // Returns the plaintext length or decryptFailed; out holds the decrypted bytes even when the tag
-// does not match.
+// does not match. A null out asks for the tag check alone: the result is the same, but nothing is
+// decrypted and counter_ keeps the initial counter block, so the same message can be decrypted
+// next without another setIV.
 unsigned GCMCipher::decrypt(const unsigned char* in, unsigned len, const unsigned char* aad, unsigned aadLen,
                             unsigned char* out) {
   if (len < tagLength_) return decryptFailed;
   const unsigned payload = len - tagLength_;
   unsigned char tag[16];
-  crypt(in, payload, aad, aadLen, out, true, tag);
+  if (out)
+    crypt(in, payload, aad, aadLen, out, true, tag);
+  else
+    authenticate(*ghash_, *aes_, counter_, in, payload, aad, aadLen, tag);
   return detail::constantTimeEqual(tag, in + payload, tagLength_) ? payload : decryptFailed;
 }
 
